The main window writes the converted line and the calendar prefix into labels of fixed width without checking that the text fits. Where neither the forms' face nor its fallback is installed, the desktop's face can be wider. The result is then cut at the edges of its box, so digits or an era can be missing from an answer. Both texts should be shown whole, in smaller type if necessary but still legible, and return to the design's size when they fit. If legible type is still too wide, hovering should show the full text.

Both texts that the window changes while it runs go straight into a label. The `SetPrefix` case calls `lblDatePrefix->setText` with the effect's text, and `setResult` calls `lblDateBox->setText` with the line. Neither place compares the width of the text with the width of the label, so a text that is too wide is simply clipped.

The room is fixed by the design. The result box is 5295 twips wide, which `twips()` turns into 353 pixels, and the prefix label is 375 twips wide, or 25 pixels. The constructor also gives the window's layout `QLayout::SetFixedSize`, so the user cannot widen the window to see more.

The design assumes a particular face. `designFamily` falls back to the platform's default face when neither the forms' face nor its substitute is installed, and its own description says that a wider face cuts the captions. For a fixed caption that is ugly, but for the result it is worse. The line is centred in its box, so an overlong one loses characters at both ends, and what remains can still look like a complete answer.

I want to reduce the type until the text fits, not shorten the text. Eliding would drop exactly the digits the user asked for, and it would also change what the label holds. `lblDateBox->text()` is the natural source for copying and probably for screen readers, so it should stay the whole line. Widening the label is no better, because the picture stands immediately to the right of the result box in the design.

The measurement uses `QFontMetricsF` with the label as its paint device, so it follows the screen the label is drawn for. The available width is the label's `contentsRect()` less its margin on both sides, which leaves out the border round the result box. Reading the width from the label, and not from the twips in the design, means that I do not have to guess how thick that border is.

Each time a text is shown, the search begins again from `designFont(role)` and the points that `fontOf` gives for the role. That matters because the label's current font may already have been reduced for an earlier line. Starting from the current font would leave a short answer small after a long one. The role comes from the control's design row through `design::control`, so the sizes are not repeated here, and a misspelt control name does not compile.

The size falls by 0.5 point at a time and stops at 6 points, because smaller type would fit but hardly be readable. `std::max` keeps the last step from going below that limit, which matters for the prefix: it starts at 8.25 points, and its steps reach 6.25 and would then give 5.75. The loop always ends, since it runs only while the size is above 6 and each pass lowers it.

Suppose the result label has 351 pixels inside its border and the line measures 400 pixels at 12 points. Today it is drawn at 12 points and 49 pixels of it are lost. If the width scales evenly with the size, the new code tries 11.5, 11 and 10.5 points and stops at the last, where the line measures 350 pixels. A prefix of 28 pixels at 8.25 points in its 25-pixel label likewise goes to 7.75 and then 7.25 points, where it takes a little under 25 pixels.

A line can still be too wide at the smallest size. One that measures 720 pixels at 12 points needs about 360 at 6 points, which is more than 351. In that case the label's tooltip receives the whole text, so hovering over the label still gives the complete answer. For a text that fits, the tooltip is set to an empty string, so an old line does not linger behind a new one. An empty text has no width, so it keeps the design's size and has no tooltip.

The prefix needs one more place. Its first caption comes from the design and is there before any `SetPrefix` effect arrives, and whether `Form_Load` always sends one is for the rules to decide. I therefore fit the existing caption in the constructor, after the layout has been activated and before `Form_Load()` runs. If the rules do set a prefix at load, the label is merely fitted a second time, which costs almost nothing.

In `setResult` the accessibility notification stays after the text has been set, so a listener that reads the label on that event still finds the new line. Where the fonts are the intended ones and the text fits, the chosen font is the design's own and the displayed text is the same as now. This relies on the label having been given `designFont` for its role when it was built, which is probably what `applyDesign` does, but it is worth confirming.

A test should not depend on which fonts a machine has. It can find `lblDateBox` by name, make it narrow with `setFixedWidth`, run a conversion, and check that the font is below 12 points, that the measured line fits, and that `text()` is still the whole line. Restoring the width and converting again should bring back 12 points and an empty tooltip. A label only a few pixels wide should stop at 6 points, with its tooltip equal to its text.

@@ -15,7 +15,9 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
@@ -24,6 +26,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string_view>
@@ -44,6 +47,51 @@
                     toQString(message), QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// The smallest size, in points, a label's text is reduced to: smaller text
+// might fit its place but could hardly be read.
+constexpr double kSmallestPoints = 6;
+
+// How much smaller each size tried is than the one before, in points.
+constexpr double kPointsStep = 0.5;
+
+// The width a label leaves its text, inside its border.
+int textRoom(const QLabel* label)
+{
+    return label->contentsRect().width() - 2 * label->margin();
+}
+
+// Whether the text, written as one line in the font, fits the label.
+bool fitsInLabel(const QLabel* label, const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font, label).horizontalAdvance(text) <= textRoom(label);
+}
+
+// The role's font, reduced as far as the text needs to fit the label. It
+// starts from the design's size each time, not from the label's present font,
+// which an earlier text may have reduced.
+QFont fittingFont(const QLabel* label, mrv::forms::FontRole role, const QString& text)
+{
+    QFont font = designFont(role);
+    double points = mrv::forms::fontOf(role).points;
+    while (points > kSmallestPoints && !fitsInLabel(label, font, text)) {
+        points = std::max(points - kPointsStep, kSmallestPoints);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// Shows the text whole. The places are the design's and cannot grow, but the
+// platform's default face, used where the forms' faces are missing, may be
+// wider than they allow for. A text too wide even at the smallest size can be
+// read in the label's tooltip.
+void showFitting(QLabel* label, mrv::forms::FontRole role, const QString& text)
+{
+    const QFont font = fittingFont(label, role, text);
+    label->setFont(font);
+    label->setToolTip(fitsInLabel(label, font, text) ? QString() : text);
+    label->setText(text);
 }
 
 // The selection is what the user sees of txtInputBox_GotFocus. Qt reports
@@ -87,6 +135,9 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     layout()->activate();
 
+    // The prefix has the design's caption until an effect sets another.
+    showFitting(lblDatePrefix, design::control("lblDatePrefix").font, lblDatePrefix->text());
+
     Form_Load();
 }
 
@@ -146,7 +197,7 @@
         imgMain->setPicture(imgLibrary[static_cast<std::size_t>(shownPicture)]->picture());
         break;
     case Kind::SetPrefix:
-        lblDatePrefix->setText(toQString(effect.text));
+        showFitting(lblDatePrefix, design::control("lblDatePrefix").font, toQString(effect.text));
         break;
     case Kind::CheckOption: {
         // Checked by the rules: not a click to tell them of.
@@ -209,7 +260,8 @@
 
 void frmMRVDate::setResult(const QString& line)
 {
-    lblDateBox->setText(line);
+    // A line cut at the box's edges could pass for another answer.
+    showFitting(lblDateBox, design::control("lblDateBox").font, line);
     QAccessibleEvent changed(lblDateBox, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&changed);
 }
